The pictures that the control tests save show the back buffer at its own size. Tests name pixels by window coordinate, but in such a picture a single pixel is hard to make out and its coordinate can only be guessed. Let a developer set the environment variable KELVRA_PICTURE_ZOOM to a digit from 2 to 8. Saved pictures should then be enlarged by that factor, with each window pixel as an even square in its own colour, and with ruler marks along the top and left. Without the variable, or with any other value, pictures stay as they are today.

SaveBackBuffer copies the back buffer pixel by pixel through BackPixel, wraps the copy in a GDI+ bitmap, and draws it at 20, 20 on a blue-grey ground that is 40 pixels wider and higher than the window. The result is always at natural size. That is fine for a glance at the whole window, but poor for the question a failing pixel check raises, which is what exactly lies at one coordinate.

The tests do ask that question by coordinate: the window test, for instance, reads Back(80, 63) and Back(80, 82). In the saved picture, window pixel (80, 63) sits at (100, 83), because of the margin of 20. A developer has to know that offset, open an image editor, zoom in and count. Nothing in the picture helps with any of these steps.

I want the file to do that work on request. The request has to come from outside the code, because the need arises while someone looks at a run, and changing every call to Save for that would be awkward. The signatures of Save and SaveBackBuffer are also declared in the header, so an extra parameter would spread beyond this file. An environment variable avoids both problems and reaches SkinnedWindow::Save and direct calls of SaveBackBuffer alike, since the former delegates to the latter.

PictureZoom reads KELVRA_PICTURE_ZOOM with GetEnvironmentVariableW, which fits a file that already talks to Win32 directly. It accepts exactly one character between 2 and 8, and everything else gives 1. If the variable is missing, the returned length is 0. If the text does not fit the buffer of four characters, the function returns the size it needs, which is at least 5. So the single test for length 1 rejects both cases, and it rejects "10", "04" and "4 " as well. I prefer this strictness to a lenient parser that would turn a typing error into a surprising size.

The upper limit of 8 keeps the memory use reasonable. A window of 420 by 300 becomes 3360 by 2400 pixels at that factor, about 32 MB for the enlarged copy at four bytes per pixel, and GDI+ needs a similar amount for the output bitmap. Larger factors would add little, because a square of 8 by 8 is already easy to see.

The obvious way to enlarge would be to pass a larger width and height to GdipDrawImageRectI. I decide against it, because GDI+ interpolates by default when it scales, so neighbouring pixels would blend and the picture would show colours that BackPixel never returns. Changing the interpolation mode would need another GDI+ entry point through gp, and I would first have to check that it is available there. Repeating the pixels in the vector is short and exact, and it leaves the draw call at a one-to-one scale.

EnlargePixels therefore writes each source row zoom times, and within a row it writes each pixel zoom times with std::fill_n, whose returned iterator carries the position forward. That is the reason for including the algorithm header. The step comes after the loop that forces alpha to 0xFF for an opaque window, so the enlarged copy holds the corrected values. For a layered window the premultiplied values are simply repeated, which keeps them valid for PixelFormat32bppPARGB.

The lifetime rule noted beside the view bitmap still matters: the bitmap refers to the vector's memory, so the vector must not change or go away while view exists. For that reason I assign the enlarged pixels back to the same vector before view is created, and the existing comment stays true. The stride has to follow the enlarged width, so it becomes the scaled width times 4.

Enlargement alone would still leave the counting to the reader, so the margin gets rulers. DrawRulers puts a tick at every tenth window pixel above the picture and to the left of it, exactly as thick as the enlarged pixel it stands for. Ticks are 6 pixels long, 11 at multiples of 50 and 16 at multiples of 100, so all of them fit into the margin of 20. FillRectSolid is declared as filling one pixel less than the width and height it is given, so I pass one more in both directions. I leave out numbers, because the three lengths are enough to find a coordinate and text would need a font and more room.

Take a window of 420 by 300 and the value 4. The present code writes a picture of 460 by 340 whatever the environment holds. With the variable set, the picture is 1720 by 1240, because the margin itself is not scaled. Window pixel (80, 63) fills the square from (340, 272) to (343, 275), and the tick for x = 80 stands over the same four columns, in rows 14 to 19.

With a factor of 1, neither EnlargePixels nor DrawRulers runs, and the sizes reduce to the window size plus twice the margin, which is the same 40 as now. The ground colour, the position of the window in the picture, the file name and the returned result also stay the same. An enlarged picture replaces a plain one of the same name, which I accept, since a run without the variable produces the plain picture again.

A test could set the variable with SetEnvironmentVariableW, save a small window, load the PNG and check its size, the four corners of one square and the tick above it. It should then try an unaccepted value such as "9" or "10", expect the plain size, and clear the variable afterwards. This works within one process because the value is read at every save. The comment at the top of the file should mention the variable too, since otherwise nobody would find it without reading the implementation.

@@ -5,8 +5,13 @@
  * pictures both read the back buffer through BackPixel. All windows share the kit from BaseKit().
  * The rest supplies predictable input: fixed character widths for the edit logic, and PNG and GIF
  * bytes built in memory.
+ * With the environment variable KELVRA_PICTURE_ZOOM set to a digit from 2 to 8, saved pictures are
+ * enlarged that many times and get ruler ticks, so that the coordinates BackPixel takes can be read
+ * off them.
  */
 #include "skin/tests/controls_fixture.h"
+
+#include <algorithm>
 
 #include "core/text/text_convert.h"
 
@@ -15,6 +20,55 @@
 namespace {
 const CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Width of the ground around a saved picture; the ruler ticks are drawn in it.
+constexpr int kPictureMargin = 20;
+
+// The factor by which saved pictures are enlarged: a single digit from 2 to 8 in the environment
+// variable KELVRA_PICTURE_ZOOM. Without the variable, or with any other text in it, 1.
+int PictureZoom() {
+  wchar_t value[4] = {};
+  // For a text that does not fit, the result is the size it needs, so the length refuses it too.
+  const DWORD length = GetEnvironmentVariableW(L"KELVRA_PICTURE_ZOOM", value, 4);
+  if (length != 1 || value[0] < L'2' || value[0] > L'8') return 1;
+  return value[0] - L'0';
+}
+
+// Turns every pixel into an even square of zoom x zoom pixels. Scaling in GDI+ would blend
+// neighbours, and the picture would show colours that BackPixel never returns.
+std::vector<uint32_t> EnlargePixels(const std::vector<uint32_t>& pixels, int w, int h, int zoom) {
+  const size_t factor = static_cast<size_t>(zoom);
+  std::vector<uint32_t> enlarged(pixels.size() * factor * factor);
+  auto to = enlarged.begin();
+  for (int y = 0; y < h; ++y) {
+    for (int copy = 0; copy < zoom; ++copy) {
+      for (int x = 0; x < w; ++x)
+        to = std::fill_n(to, zoom, pixels[static_cast<size_t>(y) * w + x]);
+    }
+  }
+  return enlarged;
+}
+
+// Marks every tenth window pixel above the picture and to the left of it. A tick is as thick as
+// the enlarged pixel it stands for, and longer at multiples of 50 and of 100.
+void DrawRulers(GpGraphics* g, int w, int h, int zoom) {
+  auto tickLength = [](int at) { return at % 100 == 0 ? 16 : at % 50 == 0 ? 11 : 6; };
+  auto tick = [&](int left, int top, int width, int height) {
+    // FillRectSolid fills one pixel less than the width and height it is given.
+    FillRectSolid(g,
+                  RectF{static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(width + 1), static_cast<float>(height + 1)},
+                  0xFF000000);
+  };
+  for (int x = 0; x < w; x += 10) {
+    const int length = tickLength(x);
+    tick(kPictureMargin + x * zoom, kPictureMargin - length, zoom, length);
+  }
+  for (int y = 0; y < h; y += 10) {
+    const int length = tickLength(y);
+    tick(kPictureMargin - length, kPictureMargin + y * zoom, length, zoom);
+  }
+}
 }
 
 SkinWindowOptions SkinnedWindow::Plain() {
@@ -105,6 +159,7 @@
   gp::GdipFlush(rec.composeGraphics, Gdiplus::FlushIntentionSync);
   GdiFlush();
   const int w = rec.Width(), h = rec.Height();
+  const int zoom = PictureZoom();
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = BackPixel(rec, x, y);
@@ -112,16 +167,20 @@
   if (rec.alpha == -1) {
     for (uint32_t& p : pixels) p |= 0xFF000000u;
   }
+  if (zoom > 1) pixels = EnlargePixels(pixels, w, h, zoom);
+  const int viewWidth = w * zoom, viewHeight = h * zoom;
   GpBitmap* view = nullptr;
   // The bitmap uses the vector's memory without copying it, so pixels must outlive view.
-  gp::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB,
+  gp::GdipCreateBitmapFromScan0(viewWidth, viewHeight, viewWidth * 4, PixelFormat32bppPARGB,
                                 reinterpret_cast<BYTE*>(pixels.data()), &view);
   GpBitmap* out = nullptr;
-  gp::GdipCreateBitmapFromScan0(w + 40, h + 40, 0, PixelFormat32bppARGB, nullptr, &out);
+  gp::GdipCreateBitmapFromScan0(viewWidth + 2 * kPictureMargin, viewHeight + 2 * kPictureMargin, 0,
+                                PixelFormat32bppARGB, nullptr, &out);
   GpGraphics* og = nullptr;
   gp::GdipGetImageGraphicsContext(out, &og);
   gp::GdipGraphicsClear(og, 0xFF7C9CB8);
-  gp::GdipDrawImageRectI(og, view, 20, 20, w, h);
+  gp::GdipDrawImageRectI(og, view, kPictureMargin, kPictureMargin, viewWidth, viewHeight);
+  if (zoom > 1) DrawRulers(og, w, h, zoom);
   gp::GdipDeleteGraphics(og);
   const std::wstring path = AnsiToWide(std::string(KELVRA_BINARY_DIR) + "/" + fileName);
   const bool ok = gp::GdipSaveImageToFile(out, path.c_str(), &kPngEncoder, nullptr) == GpOk;
